Text values are wrong for runs whose characters are not all plain ASCII. The word statistic treats a letter such as "ï" as a gap, so "naïve" counts as two words, and a word with no ASCII letters or digits counts as none. The character statistic silently adds nothing for a run that the platform fails to count. The all-text reading can end in a separator with nothing after it when no character of the next run fits. Words should be recognised in any script, such runs should still be counted, and no separator should dangle. Results for plain ASCII statistics must stay as they are.

The three problems share a cause: code that should work on characters works on bytes, or does not consider that a character may not fit or may not be readable. I treat them together because they all appear when a run holds text beyond plain ASCII.

CountWords is the clearest case. It visits each byte and asks IsAsciiAlnum whether the byte belongs to a word. Its comment says openly that any other byte ends the stretch. For English text that is a sound definition, but an accented letter is then the same as a space, and a word without any ASCII letter or digit in its bytes is never seen at all.

Take the run "naïve test". Under the present lines "na" starts the first word, the "ï" clears in_word, "ve" starts a second word, and after the space "test" starts a third, so the run adds 3. With the new lines "ï" is a letter like its neighbours, in_word stays true across it, and the run adds 2.

There is a second, quieter error in the byte loop. A character of several bytes in the platform's internal set can probably contain a byte that has the value of an ASCII letter or digit. The loop cannot tell such a byte from a real letter, so it could also count a word where there is none. Simply treating high bytes as letters would therefore not be enough, and it would also turn non-ASCII punctuation into parts of words. The loop has to step from character to character.

The platform header already offers what is needed: NlsCharBytes gives the length of the character at a position, and NlsIsAlnum says whether it is a letter or digit of any script, returning false for an invalid one. I put both behind a small class, CharacterWalk, which holds the position and the remaining bytes of one run. CountWords keeps its shape, and only the question it asks and the step it takes change.

The walk must be safe on damaged text. NlsCharBytes promises at least 1, so the walk always advances. The promise does not say that the answer stays within the bytes available, so Measure limits it to left_. A character cut off at the end of a run then takes the remaining bytes, counts as one character, and the subtraction in Next cannot wrap. When left_ is 0, bytes_ is 0 as well and NlsCharBytes is not called.

Plain ASCII text must give the same counts as before and should not pay for a converter call per byte. The constructor asks IsSharedAscii about the run, and if it holds, the walk drops the set and reads one byte per character with IsAsciiAlnum, which is exactly the present loop. So "a-b 12" still gives 3. The same path is used when the set pointer is null, because then there is nothing to ask and the byte reading is the best one available.

In mixed runs AtLetterOrDigit tries IsAsciiAlnum on the first byte before it calls NlsIsAlnum. This is right because the walk always stands at the start of a character, where such a byte is the ASCII letter or digit itself. Hyphens, apostrophes and spaces still end a word. Text in a script that is written without spaces counts one word for each unbroken stretch of letters, which follows from the same definition.

The character statistic has a different gap. It calls NlsStringChars and adds the result only if the status is 0. On failure nothing is added, the status of the walk stays 0, and the caller gets a total that is too low with no sign of it. If the call fails for a run holding "naïve", the present lines add 0, while the byte statistic still counts the run.

I considered returning the failing status instead. That would probably end the walk and lose the counts of the sound runs too, which is a harsher result than one doubtful run deserves. CountCharacters therefore keeps NlsStringChars as the first choice, so every run it can count gets the number it gets now, and uses CharacterWalk only after a failure. For "naïve" that fallback adds 5. It starts from its own zero, so a partial value left by the failed call does not matter. An empty run returns 0 before any call, as the check of n ensures today.

The third place is AppendAllText. When the run does not fit, WholeCharacterLength cuts it to the whole characters that fit in the remaining room, and that can be 0. The separator is appended regardless. Suppose 65336 bytes are collected, the separator has 2 bytes, and a run of 20 bytes begins with a character of 3 bytes. The check for the separator passes, since 65338 does not exceed 65340. The sum with the run is 65358, so the run is cut to fit 2 bytes and nothing of it is left. The answer becomes 65338 bytes and ends in a separator.

With the new check the function returns once done is set, and the answer stays at 65336 bytes. I test s together with n, because a separator is only chosen when r is not 0, which means an answer already exists. Without a separator the function runs on as it does now, including the Clear of an answer not yet set. The same check covers the case where the separator fills the room exactly, even if the run is ASCII.

I leave the byte statistic alone, since it asks for bytes. Each run is still counted by itself, because CountTextStatistic gets one record at a time and adds to a running total. GetRichTextStat returns the statistic as a plain number, so its callers need no change, but they will see lower word counts for accented text and higher ones for other scripts.

Tests should pin "naïve test" at 2 words, a word in a non-Latin script at 1, and "a-b 12" at 3. A run ending in the middle of a character should finish and count that remainder as one character. For the all-text reading, one test should fill the answer so that the separator fits but the next character does not, and expect no trailing separator. A neighbouring test where exactly one character fits should expect the separator and that character.

@@ -1,5 +1,6 @@
 // Text values of a chunk's targets: the text (first run or all of it), the
 // font of the first run, counts, lengths, digests and the direction.
+// Characters and words are counted in the process's own character set.
 #include <cstring>
 #include <string_view>
 
@@ -28,7 +29,8 @@
 const char* Characters(const uint8_t* record) { return reinterpret_cast<const char*>(record) + kTextChars; }
 
 // All text: appends the run, with the separator before it unless it is the
-// first, up to the limit; a run cut there keeps whole characters.
+// first, up to the limit; a run cut there keeps whole characters. When not
+// even its first character fits, its separator is left out too.
 void AppendAllText(rtaction_info* c, const char* text, uint32_t n) {
   // What is in text counts as collected only while set is true; otherwise r is 0, so this run is
   // taken as the first and gets no separator.
@@ -48,18 +50,75 @@
   if (r + n + s > kAllTextLimit) {
     n = uint32_t(plat::WholeCharacterLength(plat::CS_LMBCS, std::string_view(text, n), kAllTextLimit - r - s));
     c->done = 1;
+    // A separator stands only between two runs. With r = 65336, s = 2 and a first character of 3
+    // bytes nothing of the run is left, and the answer must not end in the separator.
+    if (s && !n) return;
   }
   if (!all.set) all.Clear();
   all.text.append(separator, s).append(text, n);
 }
 
-// Counts the places where a stretch of ASCII letters or digits starts. Any other byte ends the
-// stretch, so "a-b 12" gives 3.
-uint32_t CountWords(const char* text, uint32_t length) {
+// Walks the characters of one run. Each step takes at least one byte and none goes past the run,
+// so damaged text can neither stop the walk nor lead it out of the record.
+class CharacterWalk {
+ public:
+  CharacterWalk(const plat::NlsInfo* set, const char* text, uint32_t length)
+      : set_(set), at_(text), left_(length) {
+    // In plain ASCII every byte is a character, which needs no set. Text is read the same way when
+    // there is no set to ask.
+    if (set_ && plat::IsSharedAscii(std::string_view(text, length))) set_ = nullptr;
+    Measure();
+  }
+
+  bool AtEnd() const { return left_ == 0; }
+
+  void Next() {
+    at_ += bytes_;
+    left_ -= bytes_;
+    Measure();
+  }
+
+  // Whether the current character is a letter or a digit of any script; false for an invalid one.
+  // The walk stands at the start of a character, so an ASCII letter or digit found there is the
+  // character itself and not a later byte of a longer one.
+  bool AtLetterOrDigit() const {
+    if (IsAsciiAlnum(*at_)) return true;
+    return set_ && plat::NlsIsAlnum(set_, at_, bytes_);
+  }
+
+ private:
+  // A character cut off at the end of the run takes the bytes that are left; at the end of the
+  // run bytes_ is 0.
+  void Measure() {
+    const uint32_t bytes = set_ && left_ ? plat::NlsCharBytes(set_, at_, left_) : 1;
+    bytes_ = bytes < left_ ? bytes : left_;
+  }
+
+  const plat::NlsInfo* set_;  // null: one byte per character
+  const char* at_;
+  uint32_t left_;
+  uint32_t bytes_ = 0;  // of the character at at_
+};
+
+// The characters of a run. The platform counts the run as a whole; when it fails, the characters
+// are counted one by one, so that the run is not missing from the total.
+uint32_t CountCharacters(const plat::NlsInfo* set, const char* text, uint32_t length) {
+  if (!length) return 0;
+  uint32_t characters = 0;
+  if (plat::NlsStringChars(set, text, length, &characters) == 0) return characters;
+  // The failed call may have left a partial count.
+  characters = 0;
+  for (CharacterWalk walk(set, text, length); !walk.AtEnd(); walk.Next()) ++characters;
+  return characters;
+}
+
+// Counts the places where a stretch of letters or digits of any script starts. Any other character
+// ends the stretch, so "a-b 12" gives 3, and an accented letter does not split its word.
+uint32_t CountWords(const plat::NlsInfo* set, const char* text, uint32_t length) {
   uint32_t words = 0;
   bool in_word = false;
-  for (uint32_t i = 0; i < length; ++i) {
-    const bool alnum = IsAsciiAlnum(text[i]);
+  for (CharacterWalk walk(set, text, length); !walk.AtEnd(); walk.Next()) {
+    const bool alnum = walk.AtLetterOrDigit();
     if (alnum && !in_word) ++words;
     in_word = alnum;
   }
@@ -107,6 +166,8 @@
   return ApplyTextActionToRecord(record, s, length, c);
 }
 
+// Adds one statistic of the run to the total. Each run is counted by itself; characters and words
+// are told apart in the process's own set, while bytes need none.
 [[nodiscard]] plat::STATUS CountTextStatistic(const uint8_t* record, uint16_t s, uint32_t length, rtaction_info* c,
                                 ReemitRecord*) {
   // A length equal to kTextChars passes with n = 0; a shorter one would wrap the subtraction
@@ -120,15 +181,13 @@
     case kStatisticBytes:
       result += n;
       break;
-    case kStatisticCharacters: {
-      uint32_t characters = 0;
-      // A run whose characters cannot be counted adds nothing, and the walk goes on with status 0.
-      if (n && plat::NlsStringChars(ProcessCharsetInfo(c->session), Characters(record), n, &characters) == 0)
-        result += characters;
-      break;
-    }
+    case kStatisticCharacters:
+      // A run that the platform cannot count as a whole still adds its characters, and the walk
+      // goes on with status 0.
+      result += CountCharacters(ProcessCharsetInfo(c->session), Characters(record), n);
+      break;
     case kStatisticWords:
-      result += CountWords(Characters(record), n);
+      result += CountWords(ProcessCharsetInfo(c->session), Characters(record), n);
       break;
     default:  // what forbidden content would be is not defined: it counts nothing
       break;
